The lots grid tests look the grid up anew several times for a single cell index, and once more for every row when they search for a lot. These helpers run before nearly every click, so each call should find the grid just once, with unchanged results.

The helpers cell, rowOfLot and newRowCell all reach the lots grid through grid(). That accessor holds no pointer of its own: it probably searches the form's child objects by name on each call, so its cost grows with the number of widgets in the letter window. cell calls it three times: for the node of the source row, for the view model and for the column index. newRowCell calls it twice. In rowOfLot the call stands inside the loop body, so the search is repeated for every row read, on top of the one that fetches rows().

The tests build their click positions from these helpers, which makes them the hot path of this fixture. Take a grid of two rows where the wanted ID is in the second. Under the present lines, rowOfLot calls grid() once for rows() and once per row, three times in all; with the pointer taken before the loop it calls it once. An ID that is in neither row also costs three calls today and one afterwards, and the result is still -1. One cell call goes from three calls to one, and one newRowCell call from two to one.

I take the pointer as a local in each helper rather than keeping it in a fixture member. A member would save more, but it would have to be set after the letter is opened and would dangle if the form were made again. Within one helper the grid cannot change, because these are const reads of its rows, nodes and column indexes. The indexes themselves must still be computed on every call, since, as the comment above cell says, they do not outlive the grid's rows. For that reason I do not keep any QModelIndex.

The const overload of gridData() offers everything the helpers need, so the local can be a pointer to const TGridView. Signatures and returned values stay the same, so no call has to change. The existing cases already pin the behaviour down through the cells they click, and a check that counts lookups would only test the fixture itself.

@@ -64,15 +64,20 @@
     // The cell as the view has it now (indexes do not outlive the grid's rows).
     QModelIndex cell(int row, const char *column) const
     {
-        const TGridNode *n = grid()->gridData().nodeOfSourceRow(row);
-        return grid()->viewModel()->indexOf(
-            n, TGridViewModel::columnOf(grid()->gridData().columnIndex(QLatin1String(column))));
+        const TGridView *view = grid(); // looked up once: grid() searches the form each time
+        const TGridData &data = view->gridData();
+        const TGridNode *n = data.nodeOfSourceRow(row);
+        return view->viewModel()->indexOf(
+            n, TGridViewModel::columnOf(data.columnIndex(QLatin1String(column))));
     }
     QRect rect(int row, const char *column) const { return tree()->visualRect(cell(row, column)); }
     int rowOfLot(qint64 id) const
     {
-        for (int r : grid()->rows())
-            if (grid()->gridData().fieldValue(r, QStringLiteral("ID")).toLongLong() == id) return r;
+        const TGridView *view = grid(); // not once per row
+        const TGridData &data = view->gridData();
+        const QString key = QStringLiteral("ID");
+        for (int r : view->rows())
+            if (data.fieldValue(r, key).toLongLong() == id) return r;
         return -1;
     }
     // An editor lies on its cell: within its columns, across its line.
@@ -95,8 +100,9 @@
     // The new-row line's cell in a column, as the view has it now.
     QModelIndex newRowCell(const char *column) const
     {
-        return grid()->viewModel()->newRowIndex(
-            TGridViewModel::columnOf(grid()->gridData().columnIndex(QLatin1String(column))));
+        const TGridView *view = grid();
+        return view->viewModel()->newRowIndex(
+            TGridViewModel::columnOf(view->gridData().columnIndex(QLatin1String(column))));
     }
     QRect newRowRect(const char *column) const { return tree()->visualRect(newRowCell(column)); }
     int storedLots()
